The records test only samples the enumerations it guards. Three of the six moods and two of the three tones have their stored names checked, the shown text of a mood is not checked, and the wording of the random roast intervals is not checked either. A misspelt or swapped entry could therefore break saved settings, or what the user reads, without a failing test. Please have the test cover every mood, tone and interval: its position, its stored value, its shown text, and that the stored value is read back as the same case. Near-miss stored values should be rejected.

The test for stored and shown names works from two hand-picked arrays. The moods array holds `disappointed`, `judgingYou` and `requestingNewOwner`, and its loop compares only `rawValue(mood)`. The tones array holds `Intensity::gentle` and `Intensity::savage`, and compares both `rawValue` and `displayText`. So `proud`, `concerned`, `preparingComplaint` and `sarcastic` are absent, and for moods the displayed text is not compared even where the case is present.

This matters because the records are tables written by hand. Each enumeration has an array of rows with the case, the raw value and the display text, and the lookup functions read from it. The compiler accepts any string in any row, so a typing mistake is invisible until somebody reads the wrong word or a saved setting is no longer recognised. The tone and the interval minutes are documented as stored values, so a silent change there would also affect settings that are already saved.

Take a concrete slip: the raw value of `Intensity::sarcastic` becomes "sarcstic". With the present arrays the test passes, because the tones loop visits only `gentle` and `savage`. With the full table, `rawValue(Intensity::sarcastic)` gives "sarcstic" where "sarcastic" is expected, and reading "sarcastic" back yields no case. Both expectations fail, and the text streamed into the failure names the row.

The simplest remedy would be to append the missing rows to the two arrays, but that leaves the same weakness for the next case somebody adds: a table grows and the sample stays as it was. I want the test to compare complete tables, so it has to know how many rows there are. `allCases` returns the cases in table order, which supplies both the count and the positions. A shared helper, `expectWholeTable`, can then do the same comparison for all three enumerations instead of repeating the loop with slightly different checks.

The helper takes its expected rows as `RawValue` objects, with `RawType` choosing the type of the stored value. That lets string-backed enumerations and the minute-backed interval share one function, and the expected rows look like the tables they describe. I write the expected values out as literals on purpose. Looping over `rawValues` itself and comparing the lookups with it would be shorter, but a misspelt entry would then agree with itself.

The size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop indexes the cases with positions from the expected rows, so an expected list longer than the table would read past the end of the array. `rawValue` also indexes by the position it finds, so it should not be asked about a case that has no row. Returning from the helper at the size mismatch avoids both in that situation, and the calling test is still marked as failed. One limit remains: an enumerator missing from both its table and the expected rows is not noticed, since the language offers no list of enumerators to compare with.

Inside the loop I check the stored value in both directions. `rawValue` covers writing, and `fromRawValue` covers reading back. The second check adds something the first does not, because `fromRawValue` returns the first row that matches. If two rows shared one raw value, the later case would be read back as the earlier one and the expectation would fail for it.

The interval deserves its own complete table, next to the test about stored minute counts. That neighbouring test goes through `randomRoastIntervalFromStored`, which falls back to `off`. Consequently 0 and 7 both give `off`, and the result cannot show whether 0 is a real entry or merely fell through. The new table pins 0 to `off` without the fallback, and it also fixes the wording from "Off" to "Every 60 minutes", including the singular in "Every 1 minute".

Rejection needs a small test too, since a table of correct rows says nothing about wrong input. `fromRawValue` promises an exact match, so "Savage" must not be accepted for the tone stored as "savage", and "judging you" must not be accepted for "Judging You". I choose values that differ only in capitals because a well-meant case-insensitive comparison is the likeliest way to loosen the match. The pair 0 and 7 for the interval belongs here as well: 0 gives `off`, and 7 gives no case at all.

A few supporting details follow from this. `std::tuple` was needed only for the tones array, so its header can go, while `std::pair` is still used for the interval cases and needs `<utility>` in its own right. The helper needs `<cstddef>` and `<vector>`, and since the test now uses the raw value functions and types directly, it should include `records/raw_values.h` by name. The opening comment speaks only of names being kept, so it should say that the tables are compared whole.

No existing check is lost. The three mood names, and the stored and displayed names of `gentle` and `savage`, all reappear as rows of the complete tables and are compared with the same strings. The expectations match the tables as they stand, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the value records. RecentRoastHistory::recording keeps new entries in front and holds at
- * most twelve, and only five stored minute counts map to an interval. Names are kept for storage
- * and display, and doubles are turned into integers without a fault at any size.
+ * most twelve, and only five stored minute counts map to an interval. The raw value table of each
+ * enumeration is compared whole, for storage and display, and doubles are turned into integers
+ * without a fault at any size.
  */
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "records/intensity.h"
 #include "records/mac_mood.h"
 #include "records/random_roast_interval.h"
+#include "records/raw_values.h"
 #include "records/recent_roast_history.h"
 #include "records/units.h"
 
@@ -26,6 +30,22 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) entries.push_back(prefix + std::to_string(i));
   return entries;
+}
+
+// Compares the whole table of an enumeration with the expected rows, in the order of its cases. Each
+// row holds the case, its stored value and its shown text, and the stored value has to lead back to
+// the same case. A table that has more or fewer rows than expected fails at the size.
+template <HasRawValues Case>
+void expectWholeTable(const std::vector<RawValue<Case, RawType<Case>>>& expected) {
+  const auto cases = allCases<Case>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, raw, shown] = expected[i];
+    EXPECT_EQ(cases[i], value) << shown;
+    EXPECT_EQ(rawValue(value), raw) << shown;
+    EXPECT_EQ(displayText(value), shown);
+    EXPECT_EQ(fromRawValue<Case>(raw), value) << shown;
+  }
 }
 
 TEST(RecentRoastHistoryTest, a_new_roast_stands_in_front_and_the_thirteenth_falls_off_the_end) {
@@ -51,6 +71,16 @@
   EXPECT_THAT(updated.templateIds, ElementsAre("id_1"));
 }
 
+TEST(RandomRoastIntervalTest, every_interval_is_stored_as_its_minutes_and_shown_in_words) {
+  using enum RandomRoastInterval;
+  expectWholeTable<RandomRoastInterval>({{off, 0, "Off"},
+                                         {oneMinute, 1, "Every 1 minute"},
+                                         {fiveMinutes, 5, "Every 5 minutes"},
+                                         {fifteenMinutes, 15, "Every 15 minutes"},
+                                         {thirtyMinutes, 30, "Every 30 minutes"},
+                                         {sixtyMinutes, 60, "Every 60 minutes"}});
+}
+
 TEST(RandomRoastIntervalTest, a_stored_number_of_minutes_that_is_no_interval_means_off) {
   using enum RandomRoastInterval;
   // Only 1, 5, 15, 30 and 60 map to an interval. Any other count, including 7, negative values and
@@ -63,15 +93,24 @@
 
 TEST(RawValueTest, what_is_stored_and_shown_by_name_keeps_its_name) {
   using enum MacMood::Label;
-  const std::pair<MacMood::Label, std::string_view> moods[] = {
-      {disappointed, "Disappointed"}, {judgingYou, "Judging You"}, {requestingNewOwner, "Requesting a New Owner"}};
-  for (const auto& [mood, name] : moods) EXPECT_EQ(rawValue(mood), name);
-  const std::tuple<Intensity, std::string_view, std::string_view> tones[] = {{Intensity::gentle, "gentle", "Gentle"},
-                                                                             {Intensity::savage, "savage", "Savage"}};
-  for (const auto& [tone, stored, shown] : tones) {
-    EXPECT_EQ(rawValue(tone), stored);
-    EXPECT_EQ(displayText(tone), shown);
-  }
+  expectWholeTable<MacMood::Label>({{proud, "Proud", "Proud"},
+                                    {concerned, "Concerned", "Concerned"},
+                                    {disappointed, "Disappointed", "Disappointed"},
+                                    {judgingYou, "Judging You", "Judging You"},
+                                    {preparingComplaint, "Preparing a Complaint", "Preparing a Complaint"},
+                                    {requestingNewOwner, "Requesting a New Owner", "Requesting a New Owner"}});
+  expectWholeTable<Intensity>({{Intensity::gentle, "gentle", "Gentle"},
+                               {Intensity::sarcastic, "sarcastic", "Sarcastic"},
+                               {Intensity::savage, "savage", "Savage"}});
+}
+
+TEST(RawValueTest, a_value_that_is_not_exactly_a_raw_value_gives_no_case) {
+  // Names that differ only in their capitals are not accepted.
+  EXPECT_FALSE(fromRawValue<Intensity>("Savage").has_value());
+  EXPECT_FALSE(fromRawValue<MacMood::Label>("judging you").has_value());
+  // Without the fallback to off, 0 is an interval of its own and 7 is none.
+  EXPECT_EQ(fromRawValue<RandomRoastInterval>(0), RandomRoastInterval::off);
+  EXPECT_FALSE(fromRawValue<RandomRoastInterval>(7).has_value());
 }
 
 TEST(UnitsTest, doubles_become_integers_without_a_fault_at_any_size) {
